The update rules are tested only for today's release and hardly beyond one day. Each reply is weighed against running version 1.0.2, which is also the product version, so a mistake that ignores the running version would go unnoticed. The juce::Time form of the day text is checked for January alone, and no test follows one day file from one day to another. Please cover replies judged by other running versions, the twelve month names in both forms of the day text, and a day file that lives through several days, including a clock set back.

The weak point I care about most is the reply test. Its loop calls interpretVersionReply(c.reply, "1.0.2"), so the second argument is a literal that never changes. The comment in the ServiceAddress test says that the product version is that same "1.0.2". An interpretVersionReply that ignored ownVersion and read service::productVersion() instead would therefore pass every reply case, although the function promises to use the version it is handed.

The literal also limits what the cases can say about the next releases. Once the running version has a two-digit number such as 1.0.10, the service may still name 1.0.9 for a while. The right answer is then upToDate, but a comparison as text puts "1.0.9" above "1.0.10" and would announce an update that is really a step back. With the running version fixed at 1.0.2, no case can describe that situation.

I make the running version a member of Case, placed last, with "1.0.2" as its default. The existing rows then stay as they are and keep their meaning, and a row that needs another version names it at its end. A second test with its own loop would also work, but it would repeat the two checks on status and message and split one rule over two tables. A default member initializer still leaves Case an aggregate in the language version that std::string_view already requires, so the brace lists still compile.

One example shows the difference. Take a reply with status 200 and body "1.0.9". Under the present loop it can only be weighed against 1.0.2, so the result is status 1 with the message "A new update is available (version: 1.0.9)." In the new row the running version is "1.0.10", so the expected status is 2 and the message is "You're up to date.\nVersion: 1.0.9". The message names the service's version and not the running one.

The other rows pin the remaining relations between the two versions. Equal two-digit versions are up to date, 1.1 is newer than 1.0.10, and 1.9.9 is not newer than 2.0. Two more rows leave out a zero, once in the reply and once in the running version, because compareVersions counts missing numbers as 0. In those rows I expect the message to repeat the reply's own spelling, "1.1" or "1.1.0", since it shows the text that the service sent.

The day text has a similar gap. The juce::Time form is checked at a single moment, juce::Time(2024, 0, 9, 12, 0), which only shows that month 0 is Jan. The two overloads count months differently, from 1 in the numeric form and from 0 in juce::Time, so an error of one is the natural mistake here. A misspelt name in the middle of the year would be just as easy to miss. A loop over the twelve names, asking both overloads for the 15th of each month, covers both risks. I write the names out in the test instead of taking them from JUCE, because the text is promised to be English and never translated. Noon as the time of day keeps the local date away from midnight.

For the day file, the present loop calls isUpdateCheckDue again with the same today and expects false. That proves the rule within one day, but it does not show one file being carried from day to day, which is what happens on a user's machine. The processor asks at construction, so the file written at one start is the file read at the next.

The new test keeps one file and walks through 31 Dec 2024, 1 Jan 2025, 11 Jan 2025 and 1 Jan 2025 again. On each step the check must be due, the file must then hold exactly that day, and a second call must return false. The days come from dayText, because that is the text the file is meant to hold.

The last step is chosen with care. The file then holds "11 Jan 2025" while today is "1 Jan 2025", as after a clock set back. The stored text contains today's text, so a check that searched for today in the file would wrongly return false, whereas the rule that any other day is due gives true. The new text is also one character shorter than the old, so the comparison with loadFileAsString would expose a leftover character from an overwrite in place. A rule that asked whether today is later than the stored day would fail here too, which is right, because the header speaks of another day and not of a later one.

One comment needs mending along with this. The ServiceAddress test says that the reply cases weigh their answers against "1.0.2", which is no longer true of the rows that name their own version, so I qualify it. The checks beside it stay, and so do the existing expectations in the other tests. The changes concern tests alone, and the new expectations follow from what the headers promise about versions, day texts and the day file.

@@ -112,6 +112,8 @@
         // 0 is no answer with an empty message, 1 a newer version on the server, 2 up to date.
         int status;
         const char* message;
+        // The running version that the reply is weighed against.
+        const char* ownVersion = "1.0.2";
     };
     // Only status 200 with a complete body that is a version after trimming gives an answer. Same
     // or older versions give 2; newer ones give 1. The message shows the trimmed text, so " 1.0.3
@@ -130,11 +132,17 @@
         { "empty", reply(200, ""), 0, "" },
         { "cut short", reply(200, "1.0.3", false), 0, "" },
         { "no reply", reply(0, ""), 0, "" },
-    };
-    for (const auto& c : cases)
-    {
-        // "1.0.2" is the running version that every reply is weighed against.
-        const auto result = interpretVersionReply(c.reply, "1.0.2");
+        // Other running versions, named last. The message still shows the service's version as sent.
+        { "older than two digits", reply(200, "1.0.9"), 2, "You're up to date.\nVersion: 1.0.9", "1.0.10" },
+        { "same two digits", reply(200, "1.0.10"), 2, "You're up to date.\nVersion: 1.0.10", "1.0.10" },
+        { "newer than two digits", reply(200, "1.1"), 1, "A new update is available (version: 1.1).", "1.0.10" },
+        { "older major", reply(200, "1.9.9"), 2, "You're up to date.\nVersion: 1.9.9", "2.0" },
+        { "reply without the zero", reply(200, "1.1"), 2, "You're up to date.\nVersion: 1.1", "1.1.0" },
+        { "own without the zero", reply(200, "1.1.0"), 2, "You're up to date.\nVersion: 1.1.0", "1.1" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto result = interpretVersionReply(c.reply, c.ownVersion);
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.message, c.message) << c.what;
     }
@@ -149,6 +157,21 @@
     const juce::Time noon(2024, 0, 9, 12, 0);
     EXPECT_EQ(dayText(noon), "9 Jan 2024");
     EXPECT_EQ(dayText(noon), noon.toString(true, false)); // JUCE's own form
+}
+
+// The numeric form counts months from 1 and juce::Time from 0; both must give the same name.
+TEST(DayText, NamesTheTwelveMonthsInBothForms)
+{
+    const char* const names[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+    int month = 1;
+    for (const auto* name : names)
+    {
+        const auto expected = "15 " + juce::String(name) + " 2024";
+        EXPECT_EQ(dayText(2024, month, 15), expected);
+        EXPECT_EQ(dayText(juce::Time(2024, month - 1, 15, 12, 0)), expected);
+        ++month;
+    }
 }
 
 // The day file's cases: the file as found, whether the check is due, and
@@ -187,6 +210,27 @@
         // where other lines followed before, so a second call that day returns false.
         EXPECT_EQ(file.loadFileAsString(), today);
         EXPECT_FALSE(isUpdateCheckDue(file, today)); // and not again that day
+    }
+}
+
+// One day file over several days, as on a user's machine: every change of day makes the check due
+// once, and the file then holds that day and nothing of the one before.
+TEST(UpdateDayFile, EachChangeOfDayIsDueOnceInTheSameFile)
+{
+    const juce::String days[] = {
+        dayText(2024, 12, 31),
+        dayText(2025, 1, 1),
+        dayText(2025, 1, 11),
+        dayText(2025, 1, 1), // the clock set back; "11 Jan 2025" contains this text
+    };
+    TempFolder folder;
+    const auto file = folder.file("tmp.bin");
+    for (const auto& day : days)
+    {
+        SCOPED_TRACE(day.toStdString());
+        EXPECT_TRUE(isUpdateCheckDue(file, day));
+        EXPECT_EQ(file.loadFileAsString(), day);
+        EXPECT_FALSE(isUpdateCheckDue(file, day));
     }
 }
 
@@ -268,7 +312,8 @@
     EXPECT_EQ(service::manualPageAddress(), base + "/?a=downloads&d=pdf&PID=QRV7");
     EXPECT_EQ(service::supportPageAddress(), base + "/?a=support");
     EXPECT_EQ(service::downloadPageAddress(), base + "/?a=downloads&d=zip&PID=QRV7");
-    // The product version is the same "1.0.2" that the reply cases weigh their answers against.
+    // The product version is the same "1.0.2" that the reply cases weigh their answers against,
+    // unless a case names another running version.
     EXPECT_EQ(service::productVersion(), "1.0.2");
 }
 } // namespace
